The paint test for the frames view's widget can't tell an expanded picture from a stretched one: the points it checks have the same colour either way. It also paints in a wide widget only, so bars above and below the picture are never checked, and on a black background only, so a fixed black would pass for the palette's window colour. Please have the test tell the two modes apart, cover a tall widget in the three aspect modes for RGB and with the aspect kept for YUV, and check a background other than black, with and without an RGB frame.

The paint test puts a 100 x 100 frame, red on the left and blue on the right, into a 200 x 100 `VideoFrameWidget`, grabs the widget and compares a few pixels. The table has one RGB case that expands and one that stretches. Both expect red on the left and blue on the right, and that is where the weakness lies.

Take the point (10, 50). Expanded, the frame is 200 x 200 with 50 rows cut off at the top and bottom, so the point shows frame pixel (5, 50), which is red. Stretched to 200 x 100, the same point again shows frame pixel (5, 50). The point (190, 50) shows frame pixel (95, 50) in both modes, which is blue. So a widget that stretches when it is told to expand passes the expanding case.

The reverse holds as well. The stretched case checks (10, 10), (90, 90), (110, 10) and (190, 90). An expanded picture has red at every x below 100 and blue from 100 on, whatever the row, so it satisfies all four. More points on the same frame cannot help, because the frame does not vary from top to bottom, and cutting rows off it changes nothing that can be seen.

The frame therefore needs something near its border that one mode cuts off and the other keeps. I give `HalvesFrame` an `edge` parameter that draws a green edge of that many pixels along all four sides. With 20 pixels, expanding in the wide widget puts the top edge at rows -50 to -11, out of sight, while stretching shows it at rows 0 to 19.

At (60, 5) the two modes now differ. Expanded, the point falls at about row 27 of the frame, below the edge, and is red. Stretched, it falls at row 5 and is green. The point (140, 95) does the same at the bottom with blue against green. Together they also pin the centring: a picture aligned to the top would show green at (60, 5), and one aligned to the bottom would show green at (140, 95).

I considered putting the edge into every frame and adjusting the existing cases. That would turn the expected red at (10, 50) of the expanding case into green and rewrite checks that are sound for what they cover. An edge of 0 leaves the frame exactly as it is now, because `onEdge` is then false for every x and y from 0 to 99. So the present cases keep their frame, their points and their colours, and the cases with the edge stand beside them.

The second gap is the shape of the widget. With a square frame in a 200 x 100 widget, bars can only appear at the sides and expanding can only cut rows. A mistake in the other direction, such as a picture placed at the top instead of in the middle, goes unnoticed. A 100 x 200 widget covers this: kept whole, the frame lies at y 50 to 149, so (30, 10) and (70, 190) must be background, and (30, 55) and (70, 145) must be the green edge.

The other two modes follow the same geometry in the tall widget. Expanded, the picture is 200 x 200 with 50 columns cut off on each side, so (5, 100) falls at about column 27 of the frame and is red, and (95, 100) is blue. Stretched, (5, 100) falls at column 5 and is green, as is (95, 100). The top edge stays in sight in both modes, so (30, 10) is green in both and separates them from the kept picture, which has a bar there.

The third gap is the background. The widget is documented to paint on its own background colour, and the test sets the palette's window colour for that reason, but it always sets black. A widget that filled its bars with a fixed black would pass. In the new RGB cases I set yellow, which differs by a full channel from each of red, blue, green and black, so the tolerance of `Near` cannot confuse them.

The widget without a frame has the same blind spot, since its check is also on black alone. I run that check for black and for yellow, with a fresh widget each time and a trace that names the colour. The comparison stays an exact `EXPECT_EQ`, because a plain fill involves no scaling or conversion.

The planar branch of `HalvesFrame` needs the edge too, so that the YUV path can be checked in a tall widget. Pure green in BT.601 limited range is (145, 54, 34), next to the red and blue values already written there. Each chroma sample covers 2 x 2 pixels, so sample (x, y) asks `onEdge` about pixel (2x, 2y). That is exact only for an even edge, and the function's comment says so; the table uses only 0 and 20. The new YUV case keeps the aspect and the black background, since it is there for the conversion and the placement.

`PaintCase` gains the widget's size, the background and the edge as its last members, with 200 x 100, black and 0 as default values. The present initialisers can stay as they are and keep their meaning. The alternative is to spell the three values out in every case, which would touch every existing entry only to repeat the same setup. The comment on `expected` has to change as well, because it names the 200 x 100 widget, and so does the one that speaks of the expected black.

The new points keep some distance from the colour borders. The closest ones in the scaled pictures are about 7 frame pixels away from the inner side of the edge, and those within the edge lie about 5 pixels from the frame's rim. Smooth or plain scaling then gives the same colour there, so the test does not depend on how the widget filters the picture. The colours of the halves meet at x = 100 in the wide widget and at x = 50 in the tall one, and no new point lies near either line.

What the test should pin down, then, is that each aspect mode has its own outcome in both widget shapes for RGB, and that the bars and the empty widget follow the palette. The expectations come from the documented behaviour and plain geometry, so I expect the widget to meet them without any change of its own. That still has to be confirmed by running the test.

@@ -74,12 +74,22 @@
   }
 }
 
-// A 100 x 100 frame, red on its left half and blue on its right, in the format.
-QVideoFrame HalvesFrame(QVideoFrameFormat::PixelFormat format) {
+// A 100 x 100 frame, red on its left half and blue on its right, in the format. A green edge, so
+// many pixels wide, covers the halves along all four sides; 0 leaves it out. The width must be
+// even, as a planar frame has one chroma sample for 2 x 2 pixels.
+QVideoFrame HalvesFrame(QVideoFrameFormat::PixelFormat format, int edge) {
+  const auto onEdge = [edge](int x, int y) {
+    return x < edge || x >= 100 - edge || y < edge || y >= 100 - edge;
+  };
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::blue);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < 100; ++x) {
+      if (onEdge(x, y))
+        image.setPixel(x, y, qRgb(0, 255, 0));
+      else if (x < 50)
+        image.setPixel(x, y, qRgb(255, 0, 0));
+    }
   if (format == QVideoFrameFormat::Format_BGRX8888) {
     QVideoFrame frame(QVideoFrameFormat(image.size(), format));
     frame.map(QVideoFrame::WriteOnly);
@@ -90,17 +100,20 @@
     frame.unmap();
     return frame;
   }
-  // Planar YUV 4:2:0, BT.601 limited range: red (81, 90, 240), blue (41, 240, 110).
+  // Planar YUV 4:2:0, BT.601 limited range: red (81, 90, 240), blue (41, 240, 110), green
+  // (145, 54, 34).
   QVideoFrame frame(QVideoFrameFormat(image.size(), format));
   frame.map(QVideoFrame::WriteOnly);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) frame.bits(0)[y * frame.bytesPerLine(0) + x] = x < 50 ? 81 : 41;
-  // Each chroma sample covers 2 x 2 pixels, so these planes are 50 x 50 and the colour edge at
-  // pixel 50 falls at sample 25.
+    for (int x = 0; x < 100; ++x)
+      frame.bits(0)[y * frame.bytesPerLine(0) + x] = onEdge(x, y) ? 145 : x < 50 ? 81 : 41;
+  // Each chroma sample covers 2 x 2 pixels, so these planes are 50 x 50 and the border between
+  // red and blue at pixel 50 falls at sample 25.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
-      frame.bits(1)[y * frame.bytesPerLine(1) + x] = x < 25 ? 90 : 240;
-      frame.bits(2)[y * frame.bytesPerLine(2) + x] = x < 25 ? 240 : 110;
+      const bool green = onEdge(2 * x, 2 * y);
+      frame.bits(1)[y * frame.bytesPerLine(1) + x] = green ? 54 : x < 25 ? 90 : 240;
+      frame.bits(2)[y * frame.bytesPerLine(2) + x] = green ? 34 : x < 25 ? 240 : 110;
     }
   // The written pixels belong to the frame only once it is unmapped, so this must come before it
   // is handed on.
@@ -112,7 +125,10 @@
   const char* what;
   QVideoFrameFormat::PixelFormat format;
   Qt::AspectRatioMode mode;
-  std::vector<std::pair<QPoint, QColor>> expected;  // in the 200 x 100 widget
+  std::vector<std::pair<QPoint, QColor>> expected;  // at points of the widget
+  QSize size = QSize(200, 100);                     // the widget's
+  QColor background = Qt::black;                    // the widget's window colour
+  int edge = 0;                                     // the width of the frame's green edge
 };
 
 // Each channel may be off by up to 39, which leaves room for rounding in the YUV conversion yet
@@ -124,9 +140,12 @@
 
 TEST(FramesWidget, PaintsTheFrameIntoItsPictureRectOnTheBackground) {
   const QColor black(Qt::black), red(Qt::red), blue(Qt::blue);
-  // The square frame meets a 200 x 100 widget. Kept whole, it covers x 50 to 149, red up to 99,
-  // with a 50 pixel bar on each side. Expanded, it becomes 200 x 200 and loses 50 rows at the top
-  // and bottom. Stretched, it fills the widget. In all three the colours meet at x = 100.
+  const QColor green(Qt::green), yellow(Qt::yellow);
+  // The square frame first meets a 200 x 100 widget. Kept whole, it covers x 50 to 149, red up to
+  // 99, with a 50 pixel bar on each side. Expanded, it becomes 200 x 200 and loses 50 rows at the
+  // top and bottom. Stretched, it fills the widget. In all three the colours meet at x = 100.
+  // Only a frame with an edge tells the last two apart: expanding cuts its top and bottom off,
+  // stretching keeps all four sides.
   const PaintCase cases[] = {
       {"RGB, aspect kept: bars on both sides",
        QVideoFrameFormat::Format_BGRX8888,
@@ -136,26 +155,75 @@
        QVideoFrameFormat::Format_BGRX8888,
        Qt::KeepAspectRatioByExpanding,
        {{{10, 50}, red}, {{190, 50}, blue}}},
+      {"RGB with an edge, expanding: top and bottom cut off",
+       QVideoFrameFormat::Format_BGRX8888,
+       Qt::KeepAspectRatioByExpanding,
+       {{{10, 50}, green}, {{60, 5}, red}, {{140, 95}, blue}, {{190, 50}, green}},
+       QSize(200, 100),
+       yellow,
+       20},
       {"RGB, stretched",
        QVideoFrameFormat::Format_BGRX8888,
        Qt::IgnoreAspectRatio,
        {{{10, 10}, red}, {{90, 90}, red}, {{110, 10}, blue}, {{190, 90}, blue}}},
+      {"RGB with an edge, stretched: nothing cut off",
+       QVideoFrameFormat::Format_BGRX8888,
+       Qt::IgnoreAspectRatio,
+       {{{10, 50}, green}, {{60, 5}, green}, {{60, 50}, red}, {{140, 50}, blue},
+        {{140, 95}, green}, {{190, 50}, green}},
+       QSize(200, 100),
+       yellow,
+       20},
       {"YUV through Qt's conversion",
        QVideoFrameFormat::Format_YUV420P,
        Qt::KeepAspectRatio,
        {{{10, 50}, black}, {{60, 50}, red}, {{140, 50}, blue}, {{190, 50}, black}}},
+      // In a 100 x 200 widget the frame kept whole covers y 50 to 149, with a 50 pixel bar above
+      // and below. Expanded to 200 x 200, it loses 50 columns at the left and right. The colours
+      // meet at x = 50.
+      {"RGB with an edge, aspect kept in a tall widget: bars above and below",
+       QVideoFrameFormat::Format_BGRX8888,
+       Qt::KeepAspectRatio,
+       {{{30, 10}, yellow}, {{30, 55}, green}, {{30, 100}, red}, {{70, 100}, blue},
+        {{70, 145}, green}, {{70, 190}, yellow}},
+       QSize(100, 200),
+       yellow,
+       20},
+      {"RGB with an edge, expanding in a tall widget: left and right cut off",
+       QVideoFrameFormat::Format_BGRX8888,
+       Qt::KeepAspectRatioByExpanding,
+       {{{30, 10}, green}, {{5, 100}, red}, {{95, 100}, blue}, {{70, 190}, green}},
+       QSize(100, 200),
+       yellow,
+       20},
+      {"RGB with an edge, stretched in a tall widget: nothing cut off",
+       QVideoFrameFormat::Format_BGRX8888,
+       Qt::IgnoreAspectRatio,
+       {{{30, 10}, green}, {{5, 100}, green}, {{30, 100}, red}, {{70, 100}, blue},
+        {{95, 100}, green}, {{70, 190}, green}},
+       QSize(100, 200),
+       yellow,
+       20},
+      {"YUV with an edge, aspect kept in a tall widget",
+       QVideoFrameFormat::Format_YUV420P,
+       Qt::KeepAspectRatio,
+       {{{30, 10}, black}, {{30, 55}, green}, {{30, 100}, red}, {{70, 100}, blue},
+        {{70, 145}, green}, {{70, 190}, black}},
+       QSize(100, 200),
+       black,
+       20},
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.what);
     VideoFrameWidget widget(nullptr);
     QPalette colours = widget.palette();
-    // The bars take the palette's window colour; setting it makes the expected black independent
+    // The bars take the palette's window colour; setting it makes the expected colour independent
     // of the desktop's theme.
-    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::Window, c.background);
     widget.setPalette(colours);
-    widget.resize(200, 100);
+    widget.resize(c.size);
     widget.SetAspectRatioMode(c.mode);
-    widget.Sink()->setVideoFrame(HalvesFrame(c.format));
+    widget.Sink()->setVideoFrame(HalvesFrame(c.format, c.edge));
     // Grabbing renders the widget directly, so it need not be shown and no event loop has to run.
     const QImage shot = widget.grab().toImage();
     for (const auto& [point, colour] : c.expected)
@@ -163,13 +231,16 @@
           << point.x() << "," << point.y() << " is " << shot.pixelColor(point).name().toStdString()
           << ", not " << colour.name().toStdString();
   }
-  // No frame: the background only.
-  VideoFrameWidget empty(nullptr);
-  QPalette colours = empty.palette();
-  colours.setColor(QPalette::Window, Qt::black);
-  empty.setPalette(colours);
-  empty.resize(200, 100);
-  EXPECT_EQ(empty.grab().toImage().pixelColor(100, 50), black);
+  // No frame: the background only, whichever colour it has.
+  for (const QColor& background : {black, yellow}) {
+    SCOPED_TRACE(background.name().toStdString());
+    VideoFrameWidget empty(nullptr);
+    QPalette colours = empty.palette();
+    colours.setColor(QPalette::Window, background);
+    empty.setPalette(colours);
+    empty.resize(200, 100);
+    EXPECT_EQ(empty.grab().toImage().pixelColor(100, 50), background);
+  }
 }
 
 }  // namespace
